When a new attempt shuffles the choices of a single or multiple choice question that already carries selected options, those selected options keep their old display labels. They can then point at a different choice from the one the user picked. Their labels should match the shuffled list.

For single and multiple choice questions, the present code calls `_choicesItemsShuffle` on `*q.choicesItems` and does nothing else with the question. That function reorders the list and sets each `showLabel` from the new position. A `Questions` object also holds `selectedOption` and `selectedOptions`, however, and these are `ChoicesItems` values of their own, not references into the list. Relabelling the list therefore leaves their `showLabel` as it was.

Take a question with choice A "Red" and choice B "Green", where `selectedOption` is a copy of "Green" with `showLabel` "B". If the shuffle swaps the two, "Green" is shown as "A" and "Red" as "B". Under the present lines the selected copy still says "B", which is now the label of "Red". Under the new lines it says "A". If the shuffle happens to leave the order alone, the copy gets "B" in both cases.

I could clear the selections instead, but that would discard answers as a side effect of a shuffle, and nothing here suggests that callers expect it. I prefer to keep the selection and correct its label right after the shuffle, when the final labels are known. I look up the choice by `choiceLabel` and `choiceText` together, because the shuffle rewrites only `showLabel`, and the text helps when `choiceLabel` is empty or repeated. `showLabel` cannot serve as the key, since it is the field that has just changed. The lookup draws nothing from the generator, so a seeded order is unaffected.

A selected option with no matching choice keeps its label, because there is no better value to give it. If two choices have the same label and text, the first match wins. A test should seed the generator, fill both `selectedOption` and `selectedOptions`, and check that each `showLabel` equals that of the matching choice after the shuffle. It should use a seed that really moves the selected choice. Whether `answer()` builds its text from `showLabel` still has to be checked.

@@ -22,6 +22,17 @@
         if (j != i)
             list.swapItemsAt(i, j);
     }
+}
+
+// Gives a selected option the label that its choice has in the list now. An option whose choice is
+// not in the list keeps its label.
+void relabelSelected(ChoicesItems &selected, const QList<ChoicesItems> &choices)
+{
+    const auto it = std::find_if(choices.cbegin(), choices.cend(), [&selected](const ChoicesItems &c) {
+        return c.choiceLabel == selected.choiceLabel && c.choiceText == selected.choiceText;
+    });
+    if (it != choices.cend())
+        selected.showLabel = it->showLabel;
 }
 
 } // namespace
@@ -86,8 +97,14 @@
             const qint64 type = q.questionType.value_or(-1);
             // Only single and multiple choice questions that have a choice list get their choices
             // shuffled, drawing on from where the question shuffle stopped.
-            if ((type == SingleChoice || type == MultipleChoice) && q.choicesItems)
+            if ((type == SingleChoice || type == MultipleChoice) && q.choicesItems) {
                 _choicesItemsShuffle(*q.choicesItems, generator);
+                // The selected options are copies of choices, so they need the new labels too.
+                if (q.selectedOption)
+                    relabelSelected(*q.selectedOption, *q.choicesItems);
+                for (ChoicesItems &selected : q.selectedOptions)
+                    relabelSelected(selected, *q.choicesItems);
+            }
         }
     }
     return list;
